Several peer tests pass even when the server gets peers wrong. A refused second peer counts as having a different key and address, and an accepted request is judged by its status alone. Nothing notices a refused request that still stores a peer, a deleted peer that stays listed, an address outside the country's pool, or a pool counted per account. Make the peer tests fail in these cases. They should also confirm that a country id sent as text reaches that country's server, and that a refused rename or delete leaves both accounts' peers alone.

The weakest spot is the end of peersConnectThroughTheirCountrysServer. The test creates two peers in one country, checks that the first has status 201, and then uses the second only for two inequality checks. The status of second is never looked at, and neither is the ok flag of its parse result. An inequality against something that does not exist is always true, so those two checks say nothing when the second request fails.

Suppose the server refuses the second peer. Then second.data() is an empty object, the parser most likely fails on it, and other ends up without client_priv_key and client_ip. Under the present lines, other.value("client_priv_key").toString() is an empty string, which differs from privateKey, and a missing client_ip differs from the first peer's address. Both QVERIFY lines pass and the test is green. With the new lines, the same run stops at QCOMPARE(second.status, 201).

The status alone is not enough, because a 201 reply could still carry a config that does not parse. VpnConfigParseResult keeps whatever was filled in before the failing step, so reading lastConfig without testing ok is unsafe. I put that into one small helper, clientConfigOf, which returns an empty object unless the parse succeeded. The second peer then has to show the expected host and port and a private key from which VendorCrypto can derive a public key, and only after that are the two keys compared.

The addresses have a related gap: the present lines only say that they differ from each other. If Бета's peer got an address from Альфа's range, nothing here would object. I add the expected pool to each data row and check that both addresses lie in it. I cannot expect exact addresses in these two pools, because other tests may create peers in the same countries and the result would depend on the order of the tests. QHostAddress can parse both the address with its /32 suffix and the pool, so a membership check needs no string handling of my own.

The next question is what the server stores. A reply may look right while the account's list says something else, so I compare replies with GET /peers. For the two peers of one country I check the size of the list and that it contains both records, because nothing in this test fixes the order of the list. In tests where the account has exactly one peer, I compare the whole array.

The list helper returns a QJsonValue rather than a QJsonArray, and this matters. If GET /peers fails, its JSON has no array under "data", and toArray() would quietly turn that into an empty list. A check that a refused request stored nothing would then pass because the list request itself had failed, which is the same mistake again. Comparing the raw value with QJsonArray() fails in that case. Where I do call toArray(), a nonzero size is checked right after it.

tunnelAddressesAreUniqueUntilThePoolIsFull fills the pool from one account and asks that same account for one more peer. This cannot tell a pool shared by all accounts from one counted per account. Take a server that looks only at the caller's own addresses: the first account gets 10.22.0.2 to 10.22.0.6 and its sixth request is refused, so the present check passes. Another account would still be given 10.22.0.2, and two peers would share one tunnel address. VendorDatabase::usedAddresses takes only a server id, so the present server should refuse the other account too.

The new lines therefore let a fresh account ask for a peer while the pool is full and expect the same message under country_id. After both refusals, the first account's list must equal the one read just before, and the fresh account's list must be empty. I do not assert a status for a full pool, because this test has never stated one. The message and the unchanged lists already establish the refusal.

Deletion is checked today only through status 200 and the reuse of 10.22.0.3/32. A handler that frees the address but keeps showing the old record would pass. I now read the list right after the DELETE and expect one record fewer, none of them with the deleted id. Once the freed address is taken again, the pool has no room left, so another request from the fresh account has to be refused once more. The existing check that the new id is greater than ids.last() stays as it is.

In peerRequestsAreChecked, a row with an empty field is judged by its status alone. The branch for accepted requests now checks that the reply carries the requested name and that the account's list holds exactly the peer from the reply. For refused rows I keep the message check and add two more: "errors" names only the field of that row, and the account has no peer afterwards. Each refused row names a single field, so an error under a second field would mean that a valid value is being blamed. The account needs a named token for this, so it can no longer be created inside the request's argument list.

A country id sent as text deserves a test with a country that is not the first one. If the text were ignored and the first country used instead, a check with id "1" could not tell. countryAsTextPicksThatCountrysServer sends "2" and expects protocol amnezia-v2, host 2001:db8::2, port 443 and an address in 10.21.0.0/24. I prefer a separate test to more columns in the request table, since those columns would be meaningless for every refused row.

In otherAccountsPeersAreInvisible, the creation of the owner's peer is unchecked, so a failure there would only show up later and in a confusing way. I check its status at once. The intruder also has no peers at all, which makes its empty list a thin witness. I keep that check and then give the intruder a peer in the same country. Its list must contain just that peer both before and after the refused request, so a handler that answers 404 but changes the caller's own peer is caught as well.

I considered fixing only the missing status check on second. That would close the most obvious hole, but the other places have the same cause: a check accepts a result without showing that the peer exists, or does not exist, as claimed. A helper that asserts status 201 inside createPeer is not suitable either, because refused requests go through the same function, and a QVERIFY in a helper returns only from the helper and not from the test.

The result should hold with the server as it stands, because it only asks for what the fixture, the existing messages and the existing list comparison already imply. The existing checks keep their meaning, and each fresh account still sees only its own peers. The Гамма pool is full again when its test ends, just as it is today, so the order of the tests matters no more than before.

@@ -80,6 +80,28 @@
                      const QString &name = QStringLiteral("Дом"))
     {
         return client->api("POST", "/peers", {{"country_id", countryId}, {"name", name}}, token);
+    }
+
+    // The "data" of GET /peers as it came. It stays a QJsonValue, because a failed request has no
+    // array there and toArray() would turn that into an empty list.
+    QJsonValue listedPeers(const QString &token)
+    {
+        return client->api("GET", "/peers", {}, token).json.value("data");
+    }
+
+    // The client-side values of a created peer; empty when its config does not parse.
+    static QJsonObject clientConfigOf(const Reply &reply)
+    {
+        const VpnConfigParseResult parsed =
+            VpnConfigParser::parsePeerConfig(reply.data().toVariantMap());
+        return parsed.ok ? parsed.config.lastConfig : QJsonObject();
+    }
+
+    // Whether an address such as "10.20.0.2/32" lies in a pool such as "10.20.0.0/24".
+    static bool isInPool(const QString &address, const QString &pool)
+    {
+        const QHostAddress host = QHostAddress::parseSubnet(address).first;
+        return host.isInSubnet(QHostAddress::parseSubnet(pool));
     }
 
     // On a failed open or a short write this returns an empty path, and that empty path becomes
@@ -125,14 +147,15 @@
         QTest::addColumn<QString>("container");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("pool"); // the address_pool of the country's server
         // The host is the endpoint without its port; for the IPv6 endpoint the brackets are
         // dropped as well.
         QTest::newRow("amnezia-v1") << 1 << "amnezia-v1"
                                     << "amnezia-awg"
-                                    << "198.51.100.10" << 51820;
+                                    << "198.51.100.10" << 51820 << "10.20.0.0/24";
         QTest::newRow("amnezia-v2") << 2 << "amnezia-v2"
                                     << "amnezia-awg2"
-                                    << "2001:db8::2" << 443;
+                                    << "2001:db8::2" << 443 << "10.21.0.0/24";
     }
 
     void peersConnectThroughTheirCountrysServer()
@@ -142,12 +165,14 @@
         QFETCH(QString, container);
         QFETCH(QString, host);
         QFETCH(int, port);
+        QFETCH(QString, pool);
         const QString token = newAccount();
         // The first name carries spaces that must be trimmed; the second peer in the same country
         // is compared for key and address.
         const Reply first = createPeer(token, countryId, " Ноутбук ");
         const Reply second = createPeer(token, countryId);
         QCOMPARE(first.status, 201);
+        QCOMPARE(second.status, 201);
         const QJsonObject peer = first.data();
         // The reply must hold exactly these four keys and nothing more.
         QCOMPARE(peer.keys(), QStringList({"config", "id", "name", "protocol"}));
@@ -177,11 +202,27 @@
         const QString privateKey = client.value("client_priv_key").toString();
         // The private key must be usable: VendorCrypto must derive a non-empty public key from it.
         QVERIFY(!VendorCrypto::publicKeyFor(privateKey).isEmpty());
-        const QJsonObject other =
-            VpnConfigParser::parsePeerConfig(second.data().toVariantMap()).config.lastConfig;
+        // A missing key or address would also count as different from the first peer's, so the
+        // second peer has to be a complete peer of the same server before the two are compared.
+        const QJsonObject other = clientConfigOf(second);
+        QCOMPARE(second.data().value("protocol").toString(), protocol);
+        QCOMPARE(other.value("hostName").toString(), host);
+        QCOMPARE(other.value("port").toInt(), port);
+        const QString otherPrivateKey = other.value("client_priv_key").toString();
+        QVERIFY(!VendorCrypto::publicKeyFor(otherPrivateKey).isEmpty());
+        const QString address = client.value("client_ip").toString();
+        const QString otherAddress = other.value("client_ip").toString();
+        QVERIFY2(isInPool(address, pool), qPrintable(address));
+        QVERIFY2(isInPool(otherAddress, pool), qPrintable(otherAddress));
         // Two peers of one account get different private keys and different tunnel addresses.
-        QVERIFY(other.value("client_priv_key").toString() != privateKey);
-        QVERIFY(other.value("client_ip") != client.value("client_ip"));
+        QVERIFY(otherPrivateKey != privateKey);
+        QVERIFY(otherAddress != address);
+
+        // The account's list holds both peers as they were handed out, in whatever order.
+        const QJsonArray listed = listedPeers(token).toArray();
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed.contains(peer));
+        QVERIFY(listed.contains(second.data()));
     }
 
     void tunnelAddressesAreUniqueUntilThePoolIsFull()
@@ -190,9 +231,7 @@
         QStringList addresses;
         QList<qint64> ids;
         const auto addressOf = [](const Reply &reply) {
-            return VpnConfigParser::parsePeerConfig(reply.data().toVariantMap())
-                .config.lastConfig.value("client_ip")
-                .toString();
+            return clientConfigOf(reply).value("client_ip").toString();
         };
         for (int i = 0; i < 5; ++i) {
             const Reply reply = createPeer(token, 3);
@@ -202,16 +241,34 @@
         }
         QCOMPARE(addresses, QStringList({"10.22.0.2/32", "10.22.0.3/32", "10.22.0.4/32",
                                          "10.22.0.5/32", "10.22.0.6/32"}));
-        QCOMPARE(createPeer(token, 3).fieldError("country_id"),
-                 "На серверах этой страны нет свободных мест");
-
-        // A deleted peer frees its address, never its id.
+        const QJsonArray full = listedPeers(token).toArray();
+        QCOMPARE(full.size(), ids.size());
+
+        // The pool belongs to the server and not to the account, so an account without any peers
+        // is refused as well. Neither refusal leaves a peer behind.
+        const QString noRoom = QStringLiteral("На серверах этой страны нет свободных мест");
+        const QString stranger = newAccount();
+        QCOMPARE(createPeer(token, 3).fieldError("country_id"), noRoom);
+        QCOMPARE(createPeer(stranger, 3).fieldError("country_id"), noRoom);
+        QCOMPARE(listedPeers(token), full);
+        QCOMPARE(listedPeers(stranger), QJsonArray());
+
+        // A deleted peer leaves the list and frees its address, never its id.
         QCOMPARE(
             client->api("DELETE", QStringLiteral("/peers/%1").arg(ids.at(1)), {}, token).status,
             200);
+        const QJsonArray remaining = listedPeers(token).toArray();
+        QCOMPARE(remaining.size(), full.size() - 1);
+        for (const QJsonValue &peer : remaining)
+            QVERIFY(peer.toObject().value("id").toInteger() != ids.at(1));
         const Reply reused = createPeer(token, 3);
+        QCOMPARE(reused.status, 201);
         QCOMPARE(addressOf(reused), "10.22.0.3/32");
         QVERIFY(reused.data().value("id").toInteger() > ids.last());
+
+        // That was the only free address, so the pool is full again.
+        QCOMPARE(createPeer(stranger, 3).fieldError("country_id"), noRoom);
+        QCOMPARE(listedPeers(stranger), QJsonArray());
     }
 
     void peerRequestsAreChecked_data()
@@ -248,10 +305,32 @@
         QFETCH(int, status);
         QFETCH(QString, field);
         QFETCH(QString, message);
-        const Reply reply = client->api("POST", "/peers", body, newAccount());
+        const QString token = newAccount();
+        const Reply reply = client->api("POST", "/peers", body, token);
         QCOMPARE(reply.status, status);
-        if (!field.isEmpty())
-            QCOMPARE(reply.fieldError(field), message);
+        if (field.isEmpty()) {
+            // Accepted: the account now holds the peer of the reply and no other one.
+            QCOMPARE(reply.data().value("name").toString(), body.value("name").toString());
+            QCOMPARE(listedPeers(token), QJsonArray{reply.data()});
+            return;
+        }
+        QCOMPARE(reply.fieldError(field), message);
+        // Only the wrong field is named, and the refused request leaves no peer behind.
+        QCOMPARE(reply.json.value("errors").toObject().keys(), QStringList{field});
+        QCOMPARE(listedPeers(token), QJsonArray());
+    }
+
+    void countryAsTextPicksThatCountrysServer()
+    {
+        // Бета is not the first country, so a text id that falls back to the first one is noticed.
+        const Reply reply = createPeer(newAccount(), "2");
+        QCOMPARE(reply.status, 201);
+        QCOMPARE(reply.data().value("protocol").toString(), "amnezia-v2");
+        const QJsonObject config = clientConfigOf(reply);
+        QCOMPARE(config.value("hostName").toString(), "2001:db8::2");
+        QCOMPARE(config.value("port").toInt(), 443);
+        const QString address = config.value("client_ip").toString();
+        QVERIFY2(isInPool(address, "10.21.0.0/24"), qPrintable(address));
     }
 
     void otherAccountsPeersAreInvisible_data()
@@ -270,15 +349,22 @@
         QFETCH(QString, id);
         const QString owner = newAccount();
         const QString intruder = newAccount();
-        const QJsonObject peer = createPeer(owner, 1).data();
+        const Reply created = createPeer(owner, 1);
+        QCOMPARE(created.status, 201);
+        const QJsonObject peer = created.data();
         if (id.isEmpty())
             id = QString::number(peer.value("id").toInteger());
-        QCOMPARE(client->api("GET", "/peers", {}, intruder).json.value("data"), QJsonArray());
+        QCOMPARE(listedPeers(intruder), QJsonArray());
+        // With a peer of its own in the same country, the intruder still sees only that one.
+        const Reply own = createPeer(intruder, 1);
+        QCOMPARE(own.status, 201);
+        QCOMPARE(listedPeers(intruder), QJsonArray{own.data()});
         // The intruder gets 404 for the owner's peer, as if it did not exist.
         QCOMPARE(client->api(method, "/peers/" + id, {{"name", "Чужое"}}, intruder).status, 404);
-        // The owner's list still holds exactly the original peer, so the intruder's PATCH or
-        // DELETE changed nothing.
-        QCOMPARE(client->api("GET", "/peers", {}, owner).json.value("data"), QJsonArray{peer});
+        // Both lists still hold exactly the original peers, so the intruder's PATCH or DELETE
+        // changed nothing, neither for the owner nor for the intruder.
+        QCOMPARE(listedPeers(owner), QJsonArray{peer});
+        QCOMPARE(listedPeers(intruder), QJsonArray{own.data()});
     }
 
     void invalidFixtureStopsTheStart_data()
